When a printer's temporary queue does not become ready, the user is told that the printer cannot be reached and to check its power and network. That text also appears when the print service has refused the question about the queue for a reason of its own, and when the printer was reached but has a paper jam or an open cover. People then check the wrong thing. The message should give the service's own reason for such a refusal, and the printer's own problem where the service reports one. A printer that really cannot be reached should still be described that way.

The wait at the end of Make asks the service for the queue's state again and again, and it has three ways to fail. The service may give no usable answer, the program may be ending, or the deadline may pass. The program ending has its own message, but the other two both raise messages::printerUnreachable, which tells the user to check that the printer is on and connected to the network. That advice fits only some of the situations that lead there.

The first misleading case is the state question itself. The present condition is that there is no response, or that cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE. The comment above it explains the case it was written for, a queue that the service has dropped again. The condition is much wider than the comment, because a service that answers with IPP_STATUS_ERROR_FORBIDDEN satisfies it too. That answer says nothing about the printer's network connection.

The second case is the deadline. queueState requests only printer-state and printer-is-accepting-jobs, and takesJobs reduces those to one boolean. When time runs out, the code knows that the queue is not ready but no longer knows in which way. A stopped queue with a jammed printer and a stopped queue whose printer never answered look identical, so they get the same text.

The missing information is cheap to get. IPP has a standard printer-state-reasons attribute, a list of keywords, and the same request can ask for it without another round trip. PrintServiceMessages.h already has reasonWords, which turns such keywords into words for the user, and printerNotAccepting, which takes a printer name and a reason. Neither a new message text nor a header change is needed.

I therefore replace the boolean with a small QueueState that holds stopped, accepting and the reasons, filled by stateIn. Its takesJobs member has to mean exactly what the function means today: a missing printer-state counts as stopped and a missing printer-is-accepting-jobs counts as refusing. The defaults of the two members give that result. Make also applies this test to the answer to the create request, so that call goes through stateIn as well and still returns at once when the queue is ready.

For the refused question, queueState is the right place to decide, because the status is fresh there. IPP_STATUS_ERROR_NOT_FOUND keeps the unreachable text, since that is the dropped queue the present comment describes. I treat IPP_STATUS_ERROR_GONE the same way because it carries the same meaning. Any other failure raises connection.refusal(), which Make already uses when the create request is refused. A broken or silent connection does not get that far, because ask raises for it first.

Passing the service's printer-state-message through would be an alternative to translating keywords. I decide against it because that is free text from the service, probably in another language than the rest of the message, and reasonWords exists so that users see words they understand. A keyword for which reasonWords has nothing returns an empty string and is left out.

Not every reason explains why a queue refuses jobs. IPP keywords can end in -warning or -report, which mark conditions that do not stop a printer. Blaming low toner for a queue that is not ready would be as misleading as blaming the network, so reasons with those endings are skipped. A keyword ending in -error, or with no ending, counts as a cause.

Some reasons need the opposite treatment. The keywords offline, shutdown and timed-out mean that the printer was not reached, and the existing unreachable text is better for them because it says what to check. They are recognised by their beginning, so offline-report counts even though its ending would otherwise have it skipped. If one of them appears next to other reasons, it wins, because whatever else the service knows about that printer may be out of date.

One state remains, a queue that gives no usable reason. If it is stopped, the likely explanation is still that the service has not reached the printer, so the unreachable text stays. If it is not stopped but refuses jobs, the service does not treat it as waiting for its printer, and printerNotAccepting with an empty reason is the honest message. printerStopped looks tempting for the stopped case, but its text says that a print job is waiting, and no job has been made at this point.

Take a printer named Office whose queue stays stopped, with the reasons media-jam-error and toner-low-warning. Today the reasons are not requested, and at the deadline the user reads "프린터 'Office'에 연결할 수 없습니다", followed by the advice about power and network. With the new handling, toner-low-warning is skipped, media-jam-error becomes "용지 걸림", and the message is "프린터 'Office'이(가) 인쇄 작업을 받지 않습니다: 용지 걸림". If the only reason is offline-report, the text is the same as today.

For the refusal, suppose the service answers the state question with IPP_STATUS_ERROR_FORBIDDEN. The present condition is true, so the user is told that Office cannot be reached. Under the new check the status is neither not-found nor gone, so the exception carries connection.refusal(), which states who refused and why. With IPP_STATUS_ERROR_NOT_FOUND, both the present and the new code report the printer as unreachable.

The loop itself moves into waitUntilReady, since it now depends on the state type and on the choice of message, and Make is already long with the create request. The order inside it must not change. A ready queue returns before anything else is checked, then comes the interruption check, and only then the deadline. The bound stays kReadySeconds and the pause stays kAskEvery. I keep waiting until the deadline even when a reason such as an open cover is known early, because the user may fix it in the meantime. CupsDestination.cpp calls Make for both needed and waiting queues, and it still receives an Exception, only with a more accurate text.

Tests should pin down the choice of message with a service that answers in a fixed way. Useful cases are a stopped queue with an error reason, one with only a warning, one with offline-report beside another reason, and one with no reasons at all. A queue that is idle but refuses jobs belongs there too, as do the reasons media-empty and media-needed together, whose shared wording should appear once. For the state question, a forbidden answer and a not-found answer should give different messages.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace cupscalls;
 
@@ -28,13 +31,30 @@
     return names;
 }
 
-// The queue takes jobs: the service has reached the printer and read what it
-// needs (until then the queue is stopped and refuses jobs).
-bool takesJobs(ipp_t* response)
-{
-    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    return state && ippGetInteger(state, 0) != IPP_PSTATE_STOPPED && accepting && ippGetBoolean(accepting, 0);
+// What the service says of a queue at one moment. What it leaves out counts
+// as not ready.
+struct QueueState {
+    bool stopped = true;
+    bool accepting = false;
+    std::vector<std::string> reasons; // IPP keywords, as the service sends them
+
+    // The service has reached the printer and read what it needs (until then
+    // the queue is stopped and refuses jobs).
+    bool takesJobs() const { return !stopped && accepting; }
+};
+
+QueueState stateIn(ipp_t* response)
+{
+    QueueState state;
+    if (ipp_attribute_t* number = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+        state.stopped = ippGetInteger(number, 0) == IPP_PSTATE_STOPPED;
+    if (ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        state.accepting = ippGetBoolean(accepting, 0) != 0;
+    if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(reasons); ++i)
+            if (const char* reason = ippGetString(reasons, i, nullptr))
+                state.reasons.emplace_back(reason);
+    return state;
 }
 
 IppPtr ask(CupsConnection& connection, ipp_t* request, const std::string& resource)
@@ -48,15 +68,75 @@
     return response;
 }
 
-// The new queue's state, as its service answers now.
-IppPtr queueState(CupsConnection& connection, const std::string& uri)
-{
-    static const char* const kAttributes[] = {"printer-state", "printer-is-accepting-jobs"};
+// The new queue's state, as its service answers now; raises when it gives none.
+QueueState queueState(CupsConnection& connection, const std::string& name, const std::string& uri)
+{
+    static const char* const kAttributes[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
-    return ask(connection, request, resourceOf(uri));
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
+    const IppPtr response = ask(connection, request, resourceOf(uri));
+    const ipp_status_t status = cupsLastError();
+    // A queue the service dropped again has no printer to print on either.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE)
+        throw Exception(messages::printerUnreachable(name));
+    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        throw Exception(connection.refusal());
+    return stateIn(response.get());
+}
+
+// A reason that says the printer was not reached, whatever its ending.
+bool saysUnreached(std::string_view reason)
+{
+    for (std::string_view keyword : {"offline", "shutdown", "timed-out"})
+        if (reason.starts_with(keyword))
+            return true;
+    return false;
+}
+
+// A reason that stops no printer (toner-low-warning), so it does not explain
+// why a queue refuses jobs.
+bool onlyNotice(std::string_view reason)
+{
+    return reason.ends_with("-warning") || reason.ends_with("-report");
+}
+
+// Why a queue in that state did not take jobs in time, in the user's words.
+std::string whyNotReady(const std::string& name, const QueueState& state)
+{
+    std::set<std::string> told; // several keywords can read the same
+    std::string words;
+    for (const std::string& reason : state.reasons) {
+        // What else is known of a printer out of reach may be out of date.
+        if (saysUnreached(reason))
+            return messages::printerUnreachable(name);
+        if (onlyNotice(reason))
+            continue;
+        const std::string text = messages::reasonWords(reason);
+        if (!text.empty() && told.insert(text).second)
+            words += (words.empty() ? "" : ", ") + text;
+    }
+    // Stopped for no reason we can tell: the service has not reached the printer.
+    if (state.stopped && words.empty())
+        return messages::printerUnreachable(name);
+    return messages::printerNotAccepting(name, words);
+}
+
+// Asks the service until the queue takes jobs, at most kReadySeconds.
+void waitUntilReady(CupsConnection& connection, const std::string& name, const std::string& uri)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(CupsTemporaryQueue::kReadySeconds);
+    for (;;) {
+        const QueueState state = queueState(connection, name, uri);
+        if (state.takesJobs())
+            return;
+        if (connection.interrupted())
+            throw Exception(messages::kEnding);
+        if (Clock::now() >= deadline)
+            throw Exception(whyNotReady(name, state));
+        std::this_thread::sleep_for(kAskEvery);
+    }
 }
 
 bool foundOnNetwork(const cups_dest_t& dest)
@@ -135,26 +215,13 @@
             uri = own;
         } else if (!made || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
             throw Exception(connection.refusal());
-        } else if (takesJobs(response.get())) {
+        } else if (stateIn(response.get()).takesJobs()) {
             return;
         } else {
             uri = ippGetString(made, 0, nullptr);
         }
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReadySeconds);
-    for (;;) {
-        const IppPtr state = queueState(connection, uri);
-        // A queue the service dropped again has no printer to print on either.
-        if (!state || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-            throw Exception(messages::printerUnreachable(name));
-        if (takesJobs(state.get()))
-            return;
-        if (connection.interrupted())
-            throw Exception(messages::kEnding);
-        if (Clock::now() >= deadline)
-            throw Exception(messages::printerUnreachable(name));
-        std::this_thread::sleep_for(kAskEvery);
-    }
+    waitUntilReady(connection, name, uri);
 }
 
 bool CupsTemporaryQueue::Gone(const cups_dest_t& dest)
